When a check fails inside one of the loops over CPUs, leaves, registers or clock ticks, the output often does not say which iteration failed. The checks on out-of-range leaves, APIC ids, package-wide registers, unknown registers, the default load and the pinned thread should identify the failing case. Leaf and register numbers there should be unmistakably hexadecimal, with the contents that were read beside them. Duplicate ids or totals should point at the CPU that repeats one, and a failure to restore the thread's affinity should be reported. Existing expectations must stay as strict.

Several of these tests repeat a check over a range of CPUs, and some add a second range of register numbers or clock ticks. A failing check in such a loop prints the source expression and the two values, but the expression reads `msr(cpu, number)` whichever iteration it came from. The reader then has to rerun the test under a debugger to learn which CPU and register were involved. The cause is simply that the loop variables are missing from the message, or only partly there.

The comparison of package registers across CPUs shows this well. It loops over `cpu` from 1 and over eight register numbers, yet streams only `std::hex << number`. Suppose CPU 5 read zero from 0x620 while CPU 0 read the default 0x829. The message would carry the bare text "620", and the values would appear as decimal 0 and 2089. Nothing would mention CPU 5, and "620" could pass for a decimal number.

With the new message the same failure says "CPU 5, MSR 0x620 reads 0x0; CPU 0, MSR 0x620 reads 0x829". That names the CPU and the register, and shows the contents in the base in which the bit fields are specified. The check on unknown registers has the same two-level loop and the same bare number, so it uses the same wording for the CPU that failed.

I put the formatting in the fixture, next to `msr`. `hex` adds the prefix and uses upper-case digits, as the tests spell their constants. `text` prints the four fields of a `Regs`, and `reading` combines a CPU, a register number and the contents. Repeating the stream manipulators at each check would be the smaller step, but it is how the missing prefix came about, and each new check could forget it again. Being fixture members, the helpers can use `Regs` and `msr` directly.

`reading` reads the register a second time while it builds the message. That would be questionable on real hardware, but here the clock is a `ManualClock` that moves only when the test advances it, and the simulated processor computes its moving registers from the clock reading alone. The contents in the message are therefore the contents that were compared. The message is built only when the check fails, so a passing run does no extra reads for it.

For the leaves beyond the last one, the loop compares `eax` and `ebx` and prints the bare leaf number. Leaf 0x40000000 would come out as "40000000". A trace at the top of the iteration now gives the leaf with its prefix and all four registers of both answers. I leave the two comparisons as they are. Whether `ecx` and `edx` should match as well is a question about the processor's contract, not about diagnostics, but seeing them helps to tell which leaf was actually returned.

The APIC id loop has no message at all today. Its sibling check compares a CPU with CPU `cpu % 4`, so two CPUs matter and both ids belong in the trace. I give the second id a name, `coreId`, so that the trace and the comparison use the same value. For CPU 6, the trace names CPU 6 and CPU 2 with their ids. For CPUs 0 to 3 the two are the same CPU, which makes the comparison trivial, just as it is now.

Uniqueness is a separate weakness. Both the APIC ids and the APERF totals go into a `std::set`, and only the final size is compared. If CPU 5 repeated an earlier CPU's value, the failure would report a size of 7 against 8 and leave the culprit unknown. `insert` already returns whether the value was new, so checking `.second` reports the duplicate at the CPU that causes it. This demands nothing beyond the size check, which stays: eight insertions give eight elements exactly when each one succeeds.

The default-load test has the most iterations, 40 ticks times eight CPUs, and none of its checks in that loop says where it stands. If MPERF advanced by more than 400,000,000 in one tick, only the difference would be printed. The trace now gives the tick, the CPU, and the old and new values of both counters. It also covers the `ASSERT_GE` checks, so a counter that goes backwards shows both ends of the step. `SCOPED_TRACE` captures its text when it is constructed, so the later assignments to `oldA` and `oldM` cannot alter it. I print the final totals and the set of ratios as well, because a size alone says little about why a load is too uniform.

A scoped trace does build its string in passing iterations too. That means 320 short strings in the default-load test, which is negligible. I prefer it there to a message on each check because four or more checks share the same context, while the single-check register loops are better served by a streamed message.

In the affinity test, the loop runs over host CPU ids, and the simulated CPU is the id modulo 8. On a machine with more than eight CPUs, ids 3 and 11 both stand for simulated CPU 3, so the message needs both numbers. I compute `cpu` before pinning the thread, which lets one trace cover the `sched_setaffinity` assertion as well. The computation depends only on `id`, so its position makes no difference to the result. The call that restores the mask currently discards its result, so a failure would leave the thread pinned without a word. It now goes through `EXPECT_EQ`, since it is the last step and there is nothing left to abort.

No expected value changes, and I see no need for a test of the formatting itself. The way to verify it is to break one expectation temporarily in each loop and read the output. What should hold is that the text identifies the iteration by itself and that the set sizes, counter bounds and register comparisons are as strict as before. The one new way to fail is an unsuccessful restore of the affinity mask, and that mask was read from this same thread when the test began.

@@ -58,6 +58,28 @@
     void advance(uint64_t nanoseconds) { clock.advanceNanoseconds(nanoseconds); }
     // Reads register number as CPU cpu would, without needing a rendezvous.
     uint64_t msr(unsigned cpu, uint32_t number) { return processor->rdmsrOn(cpu, number); }
+
+    // The next three word the failure messages. Leaves, register numbers and contents appear in
+    // hexadecimal, as the tests spell them; for example hex(0x1AD) = "0x1AD".
+    static std::string hex(uint64_t value)
+    {
+        return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+    }
+
+    // All four registers of a CPUID answer, for example "eax 0x16, ebx 0x0, ecx 0x0, edx 0x0".
+    static std::string text(const Regs& r)
+    {
+        return "eax " + hex(r.eax) + ", ebx " + hex(r.ebx) + ", ecx " + hex(r.ecx) + ", edx " + hex(r.edx);
+    }
+
+    // One CPU's register and its contents, for example "CPU 3, MSR 0x620 reads 0x829". The clock
+    // stands still between a check and its message, so both see the same contents.
+    std::string reading(unsigned cpu, uint32_t number)
+    {
+        return (::testing::Message() << "CPU " << cpu << ", MSR " << hex(number) << " reads "
+                                     << hex(msr(cpu, number)))
+            .GetString();
+    }
 
     // Declared before processor, so the clock is built first and outlives the processor that is
     // made from it.
@@ -122,8 +144,10 @@
     // largest leaf.
     for (uint32_t leaf : {0x17u, 0x40000000u, 0x80000009u, 0xFFFFFFFFu}) {
         const Regs r = cpuid(leaf);
-        EXPECT_EQ(r.eax, last.eax) << std::hex << leaf;
-        EXPECT_EQ(r.ebx, last.ebx) << std::hex << leaf;
+        SCOPED_TRACE("leaf " + hex(leaf) + " gives " + text(r));
+        SCOPED_TRACE("the last basic leaf gives " + text(last));
+        EXPECT_EQ(r.eax, last.eax);
+        EXPECT_EQ(r.ebx, last.ebx);
     }
 }
 
@@ -134,10 +158,14 @@
         // The APIC id is in leaf 1's ebx bits 31..24, and it must equal leaf 0xB's x2APIC id in
         // edx.
         const uint32_t id = cpuid(1, 0, cpu).ebx >> 24;
+        // The id of the core's first thread, which is this CPU itself for CPUs 0 to 3.
+        const uint32_t coreId = cpuid(1, 0, cpu % 4).ebx >> 24;
+        SCOPED_TRACE(::testing::Message() << "CPU " << cpu << " has APIC id " << id << ", CPU " << cpu % 4
+                                          << " has APIC id " << coreId);
         EXPECT_EQ(cpuid(0xB, 0, cpu).edx, id);
-        ids.insert(id);
+        EXPECT_TRUE(ids.insert(id).second) << "an earlier CPU has the same APIC id";
         // Threads n and n + 4 differ only in the SMT bit.
-        EXPECT_EQ(id >> 1, (cpuid(1, 0, cpu % 4).ebx >> 24) >> 1);
+        EXPECT_EQ(id >> 1, coreId >> 1);
     }
     // All eight ids are distinct.
     EXPECT_EQ(ids.size(), SimulatedProcessor::kCPUCount);
@@ -190,7 +218,7 @@
     // Every CPU sees the package's registers.
     for (unsigned cpu = 1; cpu < SimulatedProcessor::kCPUCount; ++cpu) {
         for (uint32_t number : {0xCEu, 0x1A2u, 0x606u, 0xE2u, 0x64Cu, 0x620u, 0x1ADu, 0x35u})
-            EXPECT_EQ(msr(cpu, number), msr(0, number)) << std::hex << number;
+            EXPECT_EQ(msr(cpu, number), msr(0, number)) << reading(cpu, number) << "; " << reading(0, number);
     }
 }
 
@@ -228,7 +256,7 @@
     advance(5 * kSecond);
     for (uint32_t number : {0x0u, 0x199u, 0x1A0u, 0x610u, 0x1234u, 0xC0000080u, 0xFFFFFFFFu}) {
         for (unsigned cpu = 0; cpu < SimulatedProcessor::kCPUCount; ++cpu)
-            EXPECT_EQ(msr(cpu, number), 0u) << std::hex << number;
+            EXPECT_EQ(msr(cpu, number), 0u) << reading(cpu, number);
     }
 }
 
@@ -310,6 +338,10 @@
         advance(100 * kMs);
         for (unsigned cpu = 0; cpu < SimulatedProcessor::kCPUCount; ++cpu) {
             const uint64_t a = msr(cpu, 0xE8), m = msr(cpu, 0xE7);
+            // Both ends of the step, so that a failure shows where and how a counter went wrong.
+            SCOPED_TRACE(::testing::Message()
+                         << "tick " << tick << ", CPU " << cpu << ": APERF from " << oldA[cpu] << " to " << a
+                         << ", MPERF from " << oldM[cpu] << " to " << m);
             ASSERT_GE(a, oldA[cpu]);
             ASSERT_GE(m, oldM[cpu]);
             // MPERF never runs faster than the base frequency.
@@ -327,10 +359,12 @@
         }
     }
     for (unsigned cpu = 0; cpu < SimulatedProcessor::kCPUCount; ++cpu)
-        aperfs.insert(oldA[cpu]);
+        EXPECT_TRUE(aperfs.insert(oldA[cpu]).second)
+            << "CPU " << cpu << " has the same APERF total as an earlier CPU: " << oldA[cpu];
     // After 4 s every CPU's APERF total differs from the others.
-    EXPECT_EQ(aperfs.size(), SimulatedProcessor::kCPUCount);
-    EXPECT_GE(ratios.size(), 5u);
+    EXPECT_EQ(aperfs.size(), SimulatedProcessor::kCPUCount)
+        << "APERF totals from CPU 0 up: " << ::testing::PrintToString(oldA);
+    EXPECT_GE(ratios.size(), 5u) << "ratios seen: " << ::testing::PrintToString(ratios);
 }
 
 TEST_F(SimulatedProcessorTest, EnergyCountersGrowWithThePowerTheLoadDraws)
@@ -434,9 +468,11 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(id, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         // Host CPU id modulo 8 gives the simulated CPU that the calls without a CPU act on.
         const unsigned cpu = static_cast<unsigned>(id) % 8;
+        // Several host CPUs can stand for one simulated CPU, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "host CPU " << id << ", simulated CPU " << cpu);
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         EXPECT_EQ(processor->currentCPU(), cpu);
         EXPECT_EQ(processor->rdmsr(0xE8), msr(cpu, 0xE8));
         // wrmsr without a CPU writes the current CPU's register.
@@ -449,7 +485,8 @@
         EXPECT_EQ(msr(cpu, 0x8B) >> 32, SimulatedProcessor::kMicrocodeVersion);
     }
     // Restores the original affinity so later tests are not left pinned to one CPU.
-    sched_setaffinity(0, sizeof saved, &saved);
+    EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0)
+        << "the original affinity is not restored; later tests may run pinned to one CPU";
 }
 
 } // namespace
